A multi-line text in the annotation popovers is put on the wrong side when its first line has only digits or punctuation. An Urdu comment that opens with "12" on its own line sits at the left under an English interface, as if it had no direction. Such a text should be aligned by the first line that has a direction, so that it can be read from its proper edge.

by_direction asks vorlan_core::lang::detect_direction for the direction of the text and passes the resulting side to ui::aligned. When the answer is Direction::None, the side comes from the urdu argument, which is the interface language. That fallback is meant for a text with no direction of its own, such as digits alone. However, detect_direction takes the base direction from the first strong character of the first line and does not look further. A text whose first line is neutral therefore also yields None, even if everything below that line is plainly Urdu or English.

Take the text "12", a line feed, then "یہ منظر", with urdu false. Today detect_direction looks at "12" and returns None, so right takes the value of urdu, which is false, and the Urdu text goes to the left. With the new lines, "12" gives None, the second line gives RightToLeft, and the content goes to the right. The mirror case is "---", a line feed, then "Cut this", with urdu true. It goes to the right today and will go to the left, because its second line is LeftToRight.

I fix this with a small file-local helper that goes through the lines in order and returns the first direction that is not None. Changing detect_direction itself is the other obvious route, but it is a core service whose contract names the first line, and other code probably relies on that for script blocks. Counting right-to-left against left-to-right lines would also be possible, but it would move texts that already have a clear first line. Taking the first line with a direction keeps the existing rule and extends it only where that rule finds nothing.

A text whose first line has a strong character gets the same side as before, since the helper returns at that line. A one-line text without a direction, an empty text, and a text with several lines of digits still end in None and follow the interface. vorlan_core::text::split_lines gives one empty line for an empty text, so that case needs no special handling. Blank lines at the start are passed over in the same way as digits. The split allocates a small vector on each call, which seems acceptable for texts as short as comments. The comment above the right variable also has to say that the fallback applies when no line has a direction.

A test should pin down both mixed cases above, each with the interface language opposite to the text. It should also check that "12", a line feed and "34" still follow urdu in both settings, and that an English first line followed by an Urdu one stays on the left. The comments popover passes c.text to this function, and such a text can probably hold line breaks. It still has to be checked that the content element built there orders its own lines in a way that agrees with the chosen side, because by_direction only places that element.

@@ -50,6 +50,22 @@
 
 #undef VORLAN_ICON
 
+namespace {
+
+// The direction of the first line that has one, None when no line does. detect_direction reads
+// the first line only, yet a comment may open with a line of digits or dashes and go on in Urdu
+// below it, and such a text has a direction of its own all the same.
+vorlan_core::lang::Direction first_direction(std::string_view text) {
+  using vorlan_core::lang::Direction;
+  for (const auto line : vorlan_core::text::split_lines(text)) {
+    const auto direction = vorlan_core::lang::detect_direction(line);
+    if (direction != Direction::None) return direction;
+  }
+  return Direction::None;
+}
+
+}  // namespace
+
 toolkit::Element plain(std::string_view text, float size, toolkit::Color colour) {
   auto label = ui::label_plain(text, size);
   ui::text_data(label).props.color = colour;
@@ -82,9 +98,10 @@
 
 toolkit::Element by_direction(bool urdu, std::string_view text, toolkit::Element content) {
   using vorlan_core::lang::Direction;
-  const auto direction = vorlan_core::lang::detect_direction(text);
-  // The interface language decides only when the text has no direction of its own, as with digits
-  // alone.
+  const auto direction = first_direction(text);
+  // The interface language decides only when no line of the text has a direction of its own, as
+  // with digits alone. A neutral first line above Urdu or English leaves the choice to the lines
+  // that follow it.
   const bool right = direction == Direction::None ? urdu : direction == Direction::RightToLeft;
   return ui::aligned(right, std::move(content));
 }
